When a whole number, a hexadecimal number, a yes/no letter, a quoted string or an expected literal cannot be read, the failure text gives only the file (or text) and the line. The user has to guess what was wrong there. The failure should also give the reason after the line: what was expected and which character or end of text was met, that a number is out of range or has too many digits, or that a string is not closed. Return values, the characters consumed and a failure already pending must stay as they are.

Where the failure names only the line, the integer, hexadecimal, yes/no, quoted string and literal readers all give up in the same way: they call ReportTextError with a true condition and return. ReportTextError puts the file or text and the line into ErrorText, and no more. The reader knows at that moment whether a digit was missing, a value was too large or a quote was absent, and this knowledge is thrown away.

That hurts because these readers serve input that people write or edit. The configuration reader uses ReadHexWord, ReadDecimalByte and ReadHexByte, the parameter reader uses the apostrophe strings and ReadKeyName, and the task language exposes ExpectLiteral to its own programs. With only a line number, the user compares the whole line against rules that may not be known to them.

The means for a better text already exist. FormatTextError builds the same line text followed by " : " and a message. Its own comment says that the reason comes last and must survive the 255-byte cut, so a long file name gives up its middle instead. I therefore only need to supply reasons and hand the finished sentence to SetTextError, which sets ErrorText only when it is still empty.

An extra parameter on ReportTextError would be the obvious alternative, but it is a public member declared in the header, and callers outside may use it in its present form. I prefer small free functions in the unnamed namespace. ReasonText wraps FormatTextError, which is public and const, and returns the sentence. ExpectedText puts "očekáváno: " and ", nalezeno: " around the two facts. The members themselves still call SetTextError, because it is protected and a free function cannot reach it.

Take ReadDecimalUpTo with max 255 and the text "300" on line 1. At present `!any || overflow` is true, ReportTextError names line 1, and the reader returns false. With the new lines any is true and overflow is true, so the same line text is followed by " : číslo je větší než 255", and the result is still false. For the text "x" no digit is found, and the reason becomes "očekáváno: celé číslo od 0 do 255, nalezeno: 'x'".

ReadSignedLong joins three conditions in one test today: no digit, overflow, and a failure already in ErrorText. I split them because each deserves a different treatment. "2147483648" without a minus sets overflow in the line just above, and now gets the reason "číslo není v rozsahu -2147483648 až 2147483647". A failure that appears while the digits are being read has its own text, so that case only returns 65535. All three branches return 65535, as now.

For the hexadecimal readers there are also distinct causes. ReadHexByte can miss its first or its second digit, and I name which. After "4G" it still returns 4 and leaves the G untaken; the reason says that the second digit was expected and 'G' was found. ReadHexDigits separates an empty number from one with a digit too many. With maxDigits 4, "12345" reports that the number has more digits than 4, while "G" reports that a hexadecimal number was expected.

ExpectLiteral is the case where the reason needs most care. For "=" meeting ":" the present text carries only the line, and the new one adds "očekáváno: '=', nalezeno: ':'". For a longer literal a single found character would be ambiguous. With "BEGIN" meeting "BEx" I therefore also give the place: `očekáváno: "BEGIN", liší se 3. znak, nalezeno: 'x'`. The mismatching character is still taken before the comparison, so the reading position after a failure does not move.

A literal can come from a task program, so its length and content are not under my control. ShownLiteral keeps the first 40 characters, adds "..." when there were more, and shows control characters as dots. Without that limit a long literal could fill the 255 bytes by itself and push out the found character, which stands at the end of the sentence. Forty characters are enough to recognise a keyword, and even if each of them is a '~' and gets doubled, there is room left for the rest.

The '~' character needs attention for another reason. Failure texts use it as the mark around names, so a '~' taken raw from the input could pair up with a mark and distort the sentence. PlainText from textname.h doubles it exactly for this purpose, and both ShownChar and ShownLiteral use it. A blank and an apostrophe are given by name, because a blank or an apostrophe between apostrophes is hard to read, and a control character is given by its code.

The value 0 from Look or Take means either the end of the text or a pending failure. ShownChar names it as the end of the text, which is right in the first case. In the second case the new sentence is built but SetTextError drops it, since the earlier failure is kept. I also have to call Look before SetTextError, because Look delivers 0 as soon as ErrorText is set. As Look stands inside the argument, it is evaluated in time.

ReadQuoted refuses a zero quote in the same condition as a wrong opening character. A zero quote is a mistake of the calling code and not of the text, and ShownChar would describe it as the end of the text, which would mislead. So I take the opening character first, leave the zero quote on ReportTextError, and give a reason only for a real mismatch. The number of characters taken is one in both cases, as now. When the text ends before the closing quote, the string is still cleared, and the reason names the missing quote.

The texts do change for anyone who compares them as a whole. The part up to the line number stays, but the sentence now goes on with " : " and a reason, where ReportTextError ended it. Callers are expected to test ErrorText for being empty and to display it, so I expect no harm there. Whether any code or test compares the complete sentence still has to be checked. The comment at FormatTextError says that ReadDecimalNumber alone passes its text on, so it has to be corrected too.

A test should pin down the reason together with the return value and the next character. Useful inputs are "300" and "x" for a byte, "2147483648" and "-2147483648" for a signed number, "4G" for a hexadecimal byte, and "12345" for a hexadecimal word. A literal should be tried with a mismatch at its third character, at the end of the text, with more than 40 characters and with a '~' in it. An apostrophe string without its closing quote belongs there as well. One more case should set ErrorText beforehand and confirm that it survives unchanged.

@@ -34,6 +34,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The most characters of an expected literal that a failure shows. The found character stands
+// behind it and must not be lost to the cut of a failure text.
+constexpr size_t kShownLiteralMost = 40;
+
+bool IsControl(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 32 || b == 127;
+}
+
+// One character as a failure names it; the 0 of Look and Take stands for the end. A '~' is
+// doubled by PlainText, because failure texts use it as the mark around names.
+std::string ShownChar(char c) {
+  if (c == 0) return "konec textu";
+  if (c == ' ') return "mezera";
+  if (c == '\'') return "apostrof";
+  if (IsControl(c)) return Cz("znak s kódem ") + std::to_string(static_cast<unsigned char>(c));
+  return "'" + PlainText(std::string_view(&c, 1)) + "'";
+}
+
+// A literal as a failure names it: its beginning only when it is long, control characters as dots.
+std::string ShownLiteral(std::string_view literal) {
+  if (literal.size() == 1) return ShownChar(literal[0]);
+  std::string shown(literal.substr(0, kShownLiteralMost));
+  std::replace_if(shown.begin(), shown.end(), IsControl, '.');
+  if (literal.size() > kShownLiteralMost) shown += "...";
+  return "\"" + PlainText(shown) + "\"";
+}
+
+// The sentence for SetTextError: the file or text, the line and the reason (code page 1250).
+std::string ReasonText(const TBufTextFile& file, std::string_view reason) {
+  std::string text;
+  file.FormatTextError(reason, text);
+  return text;
+}
+
+// The same with what was expected and the character found in its place.
+std::string ExpectedText(const TBufTextFile& file, const std::string& wanted, char found) {
+  return ReasonText(file, Cz("očekáváno: ") + wanted + ", nalezeno: " + ShownChar(found));
 }
 
 // Surplus characters are dropped silently; the caller has already taken them, so reading still
@@ -179,8 +219,16 @@
     }
   }
   if (!negative && value > int64_t{2147483647}) overflow = true;
-  if (!any || overflow || !ErrorText.empty()) {
-    ReportTextError(true);
+  if (!any) {
+    SetTextError(ExpectedText(*this, Cz("celé číslo"), Look()));
+    return 65535;
+  }
+  if (overflow) {
+    SetTextError(ReasonText(*this, Cz("číslo není v rozsahu -2147483648 až 2147483647")));
+    return 65535;
+  }
+  // A failure met while reading on behind the digits has its own text already.
+  if (!ErrorText.empty()) {
     return 65535;
   }
   return static_cast<int32_t>(negative ? -value : value);
@@ -233,7 +281,15 @@
       value = max + 1;
     }
   }
-  return !ReportTextError(!any || overflow);
+  if (!any) {
+    SetTextError(ExpectedText(*this, Cz("celé číslo od 0 do ") + std::to_string(max), Look()));
+    return false;
+  }
+  if (overflow) {
+    SetTextError(ReasonText(*this, Cz("číslo je větší než ") + std::to_string(max)));
+    return false;
+  }
+  return true;
 }
 
 uint8_t TBufTextFile::ReadDecimalByte() {
@@ -249,13 +305,13 @@
 uint8_t TBufTextFile::ReadHexByte() {
   int high = HexValue(Look());
   if (high < 0) {
-    ReportTextError(true);
+    SetTextError(ExpectedText(*this, Cz("dvě šestnáctkové číslice"), Look()));
     return 255;
   }
   Take();
   int low = HexValue(Look());
   if (low < 0) {
-    ReportTextError(true);
+    SetTextError(ExpectedText(*this, Cz("druhá šestnáctková číslice"), Look()));
     // After "4G" the result is 4 with the error set; the 4 is taken and the G is not.
     return static_cast<uint8_t>(high);
   }
@@ -272,8 +328,17 @@
     Take();
     value = value * 16 + static_cast<uint32_t>(d);
   }
+  const char next = Look();
+  if (digits == 0) {
+    SetTextError(ExpectedText(*this, Cz("šestnáctkové číslo"), next));
+    return false;
+  }
   // A further digit is an error too: the number is longer than allowed.
-  return !ReportTextError(digits == 0 || HexValue(Look()) >= 0);
+  if (HexValue(next) >= 0) {
+    SetTextError(ReasonText(*this, Cz("šestnáctkové číslo má více číslic než ") + std::to_string(maxDigits)));
+    return false;
+  }
+  return true;
 }
 
 uint16_t TBufTextFile::ReadHexWord() {
@@ -297,7 +362,7 @@
     Take();
     return false;
   }
-  ReportTextError(true);
+  SetTextError(ExpectedText(*this, "A, Y nebo N", Look()));
   return false;
 }
 
@@ -337,9 +402,15 @@
 
 void TBufTextFile::ReadQuoted(char quote, std::string& text, size_t limit, bool hex) {
   text.clear();
-  // Take gives 0 at the end of the text, so a zero quote would match there; it is refused.
-  if (Take() != quote || quote == 0) {
+  const char opening = Take();
+  // Take gives 0 at the end of the text, so a zero quote would match there; it is refused. That is
+  // the caller's mistake and not the text's, so no reason is given.
+  if (quote == 0) {
     ReportTextError(true);
+    return;
+  }
+  if (opening != quote) {
+    SetTextError(ExpectedText(*this, ShownChar(quote), opening));
     return;
   }
   auto add = [&](char c) {
@@ -349,7 +420,7 @@
     char c = Take();
     if (c == 0) {  // the text ended (or failed) before the closing quote
       text.clear();
-      ReportTextError(true);
+      SetTextError(ReasonText(*this, Cz("řetězec není ukončen, chybí: ") + ShownChar(quote)));
       return;
     }
     if (c == quote) {
@@ -396,11 +467,15 @@
 void TBufTextFile::ReadApostrophHexStr(std::string& text) { ReadQuotedHexStr('\'', text); }
 
 void TBufTextFile::ExpectLiteral(std::string_view literal) {
-  for (char want : literal) {
+  for (size_t i = 0; i < literal.size(); ++i) {
     // The character is taken before it is compared, so a mismatch is already consumed when the
     // error is reported.
-    if (Take() != want) {
-      ReportTextError(true);
+    const char c = Take();
+    if (c != literal[i]) {
+      std::string wanted = ShownLiteral(literal);
+      // In a longer literal the found character alone would not tell where the texts part.
+      if (literal.size() > 1) wanted += Cz(", liší se ") + std::to_string(i + 1) + ". znak";
+      SetTextError(ExpectedText(*this, wanted, c));
       return;
     }
   }
@@ -471,7 +546,7 @@
   return condition;
 }
 
-// Only builds the text; ReadDecimalNumber passes it on to SetTextError.
+// Only builds the text; the readers that give a reason pass it on to SetTextError.
 void TBufTextFile::FormatTextError(std::string_view message, std::string& text) const {
   // The reason comes last and must survive the 255-byte cut of a failure
   // text: a long file name gives up its middle instead.
